The path-MTU echo probe gives up as soon as an ICMP redirect arrives, although the router that sent it still forwards the request. The probe should keep waiting for the reply within its time, so that a size that crosses the path is not reported as unanswered.

In `icmp_echo_sys`, a failed `recv` is retried only for `EAGAIN` and `EINTR`. Any other errno returns `EchoResult::NoReply`, on the grounds that an ICMP error about the request means no reply will come. That holds for "fragmentation needed" and for an unreachable destination, but not for a redirect. A router that sends a redirect forwards the packet anyway and merely suggests a better first hop. On a Linux ping socket with `IP_RECVERR`, which this socket probably sets since ICMP errors reach its `recv`, the redirect arrives as `EREMOTEIO`. The caller in `probes.cpp` compares the result for a size `mid` with `Reply`, so a false `NoReply` probably pushes the measured MTU too low.

Adding `EREMOTEIO` to the retry condition would not be enough. With `IP_RECVERR` the kernel also puts the error on the socket's error queue, and reading the errno through a plain `recv` leaves that entry there. `wait_fd` counts a socket error as ready, so the loop would spin until the reply came or the time ran out. `skip_redirect` therefore takes one entry off with `MSG_ERRQUEUE` before the loop waits again. Turning `IP_RECVERR` off is no better, because a real "fragmentation needed" would then probably cost the whole wait.

Suppose `recv` fails with `EREMOTEIO` and the echo reply arrives 20 ms later, within the wait. The present lines return `NoReply` at the first failure; the new lines discard the queued entry, wait again and return `Reply`. If `recv` fails with `EMSGSIZE`, both versions return `NoReply` at once.

Two redirects in a row are handled one per pass, because the kernel raises the next queued error after the first is removed. If the reply never comes after a redirect, `wait_fd` still ends the loop at `until` and the result is `NoReply`. I copy errno into `error` before the helper makes its own `recv` call. A test needs a network namespace whose gateway sends redirects: it should pin down `Reply` for a size that fits, and an immediate `NoReply` when a router answers "fragmentation needed".

@@ -47,6 +47,17 @@
     return socket;
 }
 
+// A router that knows a better first hop sends an ICMP redirect but still forwards the request:
+// the reply is on its way. The kernel reports the redirect as EREMOTEIO and, with IP_RECVERR,
+// keeps an entry on the error queue too; it is taken off here, or poll() would find the socket
+// ready again and again until the reply comes. False when `error` is anything else.
+bool skip_redirect(int fd, int error) {
+    if (error != EREMOTEIO) return false;
+    std::array<unsigned char, 1> discarded{};
+    ::recv(fd, discarded.data(), discarded.size(), MSG_ERRQUEUE);
+    return true;
+}
+
 bool is_our_reply(const unsigned char* packet, ssize_t length) {
     if (length < static_cast<ssize_t>(sizeof(icmphdr))) return false;
     icmphdr header;
@@ -73,9 +84,12 @@
     std::array<unsigned char, 2048> reply{};
     while (wait_fd(socket.fd(), POLLIN, until, cancel)) {
         const ssize_t length = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-        if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        // An ICMP error about the request (fragmentation needed, unreachable): no reply will come.
-        if (length < 0) return EchoResult::NoReply;
+        if (length < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EINTR || skip_redirect(socket.fd(), error)) continue;
+            // Another ICMP error about the request (fragmentation needed, unreachable): no reply will come.
+            return EchoResult::NoReply;
+        }
         if (is_our_reply(reply.data(), length)) return EchoResult::Reply;
     }
     return EchoResult::NoReply;
